The near-zero denominator guard in betaFraction is written out three times, and its explanation sits only beside the first. State the rule and its threshold in one place, so that the copies cannot drift apart. The computed values must stay exactly the same.

betaFraction evaluates the continued fraction by modified Lentz. Each time it forms a denominator, it checks whether std::fabs of the value is below tiny, which is 1e-300, and substitutes tiny if so. That check appears once for the starting d and twice in the inner loop, for d and for c. The comment that explains it stands at the start, away from the loop where most of the checks run. The reciprocal d = 1 / d is also separated from the guard that protects it, because the update of c comes between them in the loop.

I move the check into a small function, awayFromZero, placed just before betaFraction and carrying both the threshold and the explanation. A lambda inside betaFraction would also work, but it would have to capture tiny and would lengthen a function I want to shorten. With a free function, tiny leaves betaFraction and only eps remains there. The guard and the reciprocal then fit in one expression, so it is plain that the value being inverted has been checked.

The arithmetic must not change. In the loop, d is now inverted before c is updated rather than after, but the update of c reads only aa and the old c, so the order does not matter. The comparison stays strict: a value of exactly 1e-300 passes through, while -1e-301 becomes positive 1e-300, as it does today. A NaN fails the comparison and is returned unchanged, also as today.

For a = 1, b = 1, x = 0.25 the starting denominator is 0.75, so d begins at about 1.3333 under both forms. For a = 2, b = 1, x = 1 it is 1 - 3 / 3 = 0, which is replaced by 1e-300, so d begins at about 1e300 either way. No signature changes, so callers such as the one taking studentQuantile(0.975, n - 1) need no attention. The existing quantile checks probably exercise this code already, and I see no new behaviour that needs a test of its own.

@@ -65,24 +65,24 @@
 
 namespace {
 
+// Guard of the modified Lentz method: a denominator that comes close to zero is replaced by tiny so
+// that the next reciprocal stays finite.
+double awayFromZero(double v) {
+    const double tiny = 1e-300;
+    return std::fabs(v) < tiny ? tiny : v;
+}
+
 // Continued fraction of the incomplete beta function (modified Lentz).
 double betaFraction(double a, double b, double x) {
-    const double tiny = 1e-300, eps = 1e-16;
-    // Modified Lentz start: any denominator that comes close to zero is replaced by tiny so that
-    // the next reciprocal stays finite.
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
+    const double eps = 1e-16;
+    double c = 1, d = 1 / awayFromZero(1 - (a + b) * x / (a + 1));
     double h = d;
     for (int m = 1; m <= 1000; ++m) {
         double m2 = 2.0 * m;
         double aa = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
         for (int half = 0; half < 2; ++half) {
-            d = 1 + aa * d;
-            if (std::fabs(d) < tiny) d = tiny;
-            c = 1 + aa / c;
-            if (std::fabs(c) < tiny) c = tiny;
-            d = 1 / d;
+            d = 1 / awayFromZero(1 + aa * d);
+            c = awayFromZero(1 + aa / c);
             double delta = c * d;
             h *= delta;
             // Convergence is tested only after the odd step, so each test covers a full even-odd
